When the process runs out of descriptors, or the kernel lacks memory for a new connection, the accept path can keep the first loop busy retrying a call that cannot succeed yet. The connections on that loop then compete with useless work just when the server is short of resources.

Please let accepting rest for about a tenth of a second in these situations and then carry on by itself, with waiting clients left in the socket's queue meanwhile. Running out of descriptors with no client waiting should simply end the round. Normal accepting and shutdown should behave as they do now.

`OnEvents` accepts in a loop and leaves on the first error it does not handle. The listening socket is watched with plain `EPOLLIN`, without `EPOLLET`, so a return that leaves clients queued makes epoll report the socket again at once. That is right when the next attempt can succeed. It is wrong when the cause is a shortage, because the next attempt fails for the same reason a moment later and the thread does nothing but go round.

The shortage of descriptors already has a partial answer. On `EMFILE` or `ENFILE` the listener gives up `spare_`, takes the waiting client with the freed slot, closes it and opens the spare again. This fails when another thread takes the slot between the close and the `open`. `OpenSpare()` then yields an empty `UniqueFd`, the function returns, and later rounds have no spare to give up. `ENOBUFS` and `ENOMEM` have no handling at all: they fall through to the same plain return.

Take a full descriptor table, a lost spare and three clients in the queue. Under the present lines `accept4` gives `EMFILE`, `spare_.Reset()` frees nothing, the second `accept4` gives `EMFILE` too, and `OpenSpare()` fails. The function returns with all three clients still queued, so epoll reports the socket immediately and the sequence repeats as fast as the thread can run. With a pause of 100 ms, the same state costs about ten attempts per second, and the three clients keep their places in the queue.

There is a second case, inside the loop itself, and it needs no lost spare. Linux reserves the new descriptor before it looks at the queue, so `accept4` reports `EMFILE` on a full table even when nobody is waiting. Suppose the spare is held and one client is queued. The first pass drops that client, reopens the spare and continues. The next `accept4` gives `EMFILE` again, the spare is released, the second `accept4` gives `EAGAIN`, the spare is reopened, and the present `if (spare_) continue` starts over. The function does not return until a descriptor becomes free, and connections on this same loop cannot free one meanwhile.

So the result of the second `accept4` has to be examined, and there are three outcomes. If it reports `EAGAIN`, the queue is empty and the round is over; no pause is needed, because epoll stays quiet until a client arrives. If it took a client and the spare is back, the loop continues as today. Anything else means the shortage is not under control, and accepting pauses. I have to read `errno` right after that call, before closing or opening anything can overwrite it.

For the pause I need something that wakes the loop later. `EventLoop` offers `Post`, `Watch`, `Modify` and `Unwatch`, but no delayed task, and its tick callback is given at construction, where the connection set presumably uses it. Reposting a task to itself would keep the loop just as busy, and sleeping in `OnEvents` would hold up every connection on the first loop. A timerfd fits what the loop already does: it is one more descriptor that becomes readable when the time is up.

The timer has to be created with the listener, because creating it during a shortage would fail for the very reason it is needed. This costs one more descriptor per running server. If the timer cannot be created or watched, `canPause_` stays false and `Pause()` does nothing, so a shortage that would pause is retried at once, as it is now. Silencing the socket with nothing to wake it again would be far worse than a busy loop.

To silence the socket I prefer `Modify` with an empty event mask over `Unwatch` followed by a new `Watch`. `Watch` can fail, and a failure at the end of a pause would stop accepting for good, whereas changing an existing registration should need no new kernel memory. `Modify` probably passes the mask straight to `epoll_ctl`, which I still have to check. When `EPOLLIN` is set again, a level-triggered socket with clients in its queue is reported right away, so nobody who arrived during the pause is overlooked.

`OnEvents` receives only the event mask, not the descriptor, so the timer needs a watcher of its own that forwards to the listener. On expiry it reads the timer, because an unread timerfd stays readable and would be reported again and again. It also tries to reopen a missing spare, so that the existing way of shedding clients works again once descriptors are free. If that attempt fails, nothing is lost: the next `EMFILE` leads to another pause.

The loop's watch calls belong to its own thread, and there are now two descriptors to register. I therefore put both into `Begin()` and `End()` on the listener, and `Start` and `Stop` post those instead of handling the descriptor themselves. The `Fd()` accessor then has no purpose and goes. `Stop` during a pause needs no special case, because the socket stays registered with an empty mask and `Unwatch` applies to it as usual. The timer is closed with the listener, which `Stop` already destroys last.

Other errors should keep their plain return. `EAGAIN` from the first call means the queue is empty, and `EINTR` and `ECONNABORTED` still retry at once. Pausing on every unknown error would delay clients for faults that concern a single connection. The visible cost is that a client arriving in a shortage may wait about 100 ms longer even if a descriptor becomes free sooner, which seems small next to a first loop that has no time for its connections.

A test can lower `RLIMIT_NOFILE`, fill the table and connect one client. It should check that a connection already open on the first loop still gets answers, and that the process uses little CPU time meanwhile. A second check should free the descriptors and see a new client served without a restart. The lost spare is harder to provoke from outside because it depends on a race, so filling the table before the server opens its spare, yet after the timer exists, is probably not practical, and I would cover that path by review. Stopping the server while descriptors are exhausted should also return normally.

@@ -11,7 +11,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
-
+#include <sys/timerfd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <stdexcept>
 #include <system_error>
 
@@ -45,11 +48,26 @@
 // Accepts on the first loop and spreads the connections over all of them.
 class HttpServer::Listener final : public EventLoop::Watcher {
 public:
-    Listener(HttpServer& server, UniqueFd fd) : server_(server), fd_(std::move(fd)), spare_(OpenSpare()) {}
+    // The timer is made here because none could be made once the descriptors have run out.
+    Listener(HttpServer& server, EventLoop& loop, UniqueFd fd)
+        : server_(server), loop_(loop), fd_(std::move(fd)), spare_(OpenSpare()),
+          timer_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)), resumer_(*this) {}
+
+    // Loop thread only, like End().
+    void Begin() {
+        loop_.Watch(fd_.Get(), EPOLLIN, this);
+        // Without the timer nothing would end a pause, so then accepting never pauses.
+        canPause_ = timer_.Get() >= 0 && loop_.Watch(timer_.Get(), EPOLLIN, &resumer_);
+    }
+
+    void End() {
+        loop_.Unwatch(fd_.Get());
+        if (canPause_) loop_.Unwatch(timer_.Get());
+    }
 
     void OnEvents(std::uint32_t) override {
-        // Accepts until the queue is empty. The socket is watched without EPOLLET, so clients left
-        // behind by a return are reported again.
+        // Accepts until the queue is empty or a pause begins. The socket is watched without
+        // EPOLLET, so clients left behind by a return are reported again, or after the pause.
         while (true) {
             sockaddr_storage address{};
             socklen_t length = sizeof address;
@@ -61,10 +79,17 @@
                     // Out of descriptors: take the waiting client with the spare one and let it
                     // go, rather than leave it queued and the socket forever readable.
                     spare_.Reset();
-                    UniqueFd dropped(::accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-                    dropped.Reset();
+                    const int waiting = ::accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+                    // The first call fails for want of a descriptor even when no client waits;
+                    // only this one tells that the queue is empty.
+                    const bool queueEmpty = waiting < 0 && errno == EAGAIN;
+                    UniqueFd(waiting).Reset();
                     spare_ = OpenSpare();
-                    if (spare_) continue;
+                    if (queueEmpty) return;
+                    if (waiting >= 0 && spare_) continue;
+                    Pause();
+                } else if (errno == ENOBUFS || errno == ENOMEM) {
+                    Pause();
                 }
                 return;
             }
@@ -72,10 +97,38 @@
         }
     }
 
-    int Fd() const { return fd_.Get(); }
-
 private:
+    // How long accepting rests when descriptors or kernel memory are short.
+    static constexpr auto kPause = std::chrono::milliseconds(100);
+
+    // Watches the timer for the listener, as OnEvents is not told which descriptor is ready.
+    class Resumer final : public EventLoop::Watcher {
+    public:
+        explicit Resumer(Listener& listener) : listener_(listener) {}
+        void OnEvents(std::uint32_t) override { listener_.Resume(); }
+
+    private:
+        Listener& listener_;
+    };
+
     static UniqueFd OpenSpare() { return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
+
+    // Stops looking at the socket until the timer fires; clients wait in its queue meanwhile.
+    void Pause() {
+        if (!canPause_) return;
+        itimerspec once{};
+        once.it_value.tv_nsec = std::chrono::nanoseconds(kPause).count();
+        if (::timerfd_settime(timer_.Get(), 0, &once, nullptr) != 0) return;
+        loop_.Modify(fd_.Get(), 0, this);
+    }
+
+    void Resume() {
+        // Read so that the timer is not reported again.
+        std::uint64_t expirations = 0;
+        [[maybe_unused]] auto ignored = ::read(timer_.Get(), &expirations, sizeof expirations);
+        if (!spare_) spare_ = OpenSpare();
+        loop_.Modify(fd_.Get(), EPOLLIN, this);
+    }
 
     void Admit(UniqueFd fd, std::string peer) {
         std::optional<ConnectionBudget::Waiting> evict;
@@ -106,8 +159,12 @@
     }
 
     HttpServer& server_;
+    EventLoop& loop_;
     UniqueFd fd_;
     UniqueFd spare_;
+    UniqueFd timer_; // readable when a pause is over
+    Resumer resumer_;
+    bool canPause_ = false;
     std::size_t next_ = 0;
 };
 
@@ -128,11 +185,11 @@
     // At least one set, even with ioThreads 0, since the listener needs the first loop.
     for (std::size_t i = 0; i < std::max<std::size_t>(1, options_.ioThreads); ++i)
         sets_.push_back(std::make_unique<ConnectionSet>(env_, kTick, options_.loopSpin));
-    listener_ = std::make_unique<Listener>(*this, std::move(socket.fd));
     EventLoop& first = sets_.front()->Loop();
-    // Watch belongs to the loop's thread, so it is posted and runs in the first round once that
+    listener_ = std::make_unique<Listener>(*this, first, std::move(socket.fd));
+    // Begin belongs to the loop's thread, so it is posted and runs in the first round once that
     // thread starts.
-    first.Post([this, &first] { first.Watch(listener_->Fd(), EPOLLIN, listener_.get()); });
+    first.Post([this] { listener_->Begin(); });
     for (auto& set : sets_) set->Start();
     started_ = true;
     return socket.port;
@@ -142,7 +199,7 @@
     if (!started_) return;
     started_ = false;
     EventLoop& first = sets_.front()->Loop();
-    first.Post([this, &first] { first.Unwatch(listener_->Fd()); });
+    first.Post([this] { listener_->End(); });
     // The lanes stop first because workers reach connections by posting to the sets, which must
     // still exist. The listener goes last, as the first loop holds a raw pointer to it.
     accountLane_.Stop();
